The mouse helpers in the case manager test spell out low-level steps. A button click is a separate press and release, and the same left click on a list row is written in full wherever comments or double clicks are tested. Make these clicks short to read, with unchanged test behaviour.

Press stores a point and then calls QTest::mousePress and QTest::mouseRelease with the same button, modifiers and position. That pair is what QTest::mouseClick sends, so the helper restates a library function. A left click on a list row has the opposite problem, because it has no helper. DoubleClick and the two comment checks each repeat the viewport, the button, the empty modifiers and RowPoint, although the only thing that varies between them is the row number.

I keep Press, since its callers read well, and reduce its body to one QTest::mouseClick call. I could omit the position and let QTest choose the centre, but its default can differ by a pixel from width() / 2 and height() / 2, so I still pass the point explicitly. For rows I add a small ClickRow next to DoubleClick and call it from there as well, so that the first half of a double click is the same click the comment checks use. Extending Press with an optional position would also work, but callers would still have to name the viewport and RowPoint.

For a button 100 pixels wide and 30 high, Press sends a press and a release at (50, 15) today, and the single mouseClick call sends the same two events at the same point. For row 1, the comment check now clicks list->viewport() at RowPoint(list, 1). ClickRow(list, 1) makes that identical call, so the comments box should still show "Check the wind data", and row 0 should still leave it empty.

One limit deserves a comment in the code: RowPoint takes the centre of the item's rectangle, so the click lands on whichever column lies there. A check that has to hit the check box column probably needs its own point and should not move to ClickRow. No new test is needed, because the existing comment and double-click expectations already exercise the helpers, and I leave the expectations as they are.

@@ -73,9 +73,7 @@
 
 void Press(QWidget* w)
 {
-    const QPoint at(w->width() / 2, w->height() / 2);
-    QTest::mousePress(w, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
 void ClickHeader(QTreeWidget* list, int column)
@@ -89,10 +87,16 @@
     return list->visualItemRect(list->topLevelItem(row)).center();
 }
 
+// A left click in the middle of the row, on whichever column lies there.
+void ClickRow(QTreeWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row));
+}
+
 // A double click as the mouse gives it: a click, then the second press.
 void DoubleClick(QTreeWidget* list, int row)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row));
+    ClickRow(list, row);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, row));
 }
 
@@ -182,9 +186,9 @@
     EXPECT_EQ(w->cmbProjectPath->itemData(0).toString(), folder);
 
     // The comments of the clicked case; "0" shows as nothing.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, 1));
+    ClickRow(list, 1);
     EXPECT_EQ(w->txtComments->toPlainText(), "Check the wind data");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(list, 0));
+    ClickRow(list, 0);
     EXPECT_EQ(w->txtComments->toPlainText(), "");
 
     // Sorting: the years column ascending (as texts), then descending, with the arrow turning.
